The file namer tests check the cut by UTF-8 bytes on its own, but nothing calls FileNamer::firstCharacters directly. A mistake in how it counts could only show up indirectly, through complete file names. Please give it direct checks: plain letters, letters with combining marks, an emoji, spaces, an empty text, a count of zero, and counts equal to or above the length of the text. The existing budget check for the byte cut should also confirm that both functions return the same prefix when they keep the same number of characters.

FileNamer declares two public functions that shorten a text without splitting a character. truncatedToUtf8Bytes takes a byte budget, and firstCharacters takes a number of characters as the user sees them. The first has a dedicated test, ByteCutNeverSplitsACharacter, which walks through budgets from 0 to 12. The second has no test that calls it. The header says that the window token expands to the first 60 characters of the title, so firstCharacters probably does that work and is only exercised through whole names.

That indirect route is weak for a function with such a small contract. A complete name also goes through replacement, trimming and a byte limit, so a wrong result does not say which step caused it. Counts such as zero, or one just past the end of a text, are awkward to reach through a template at all. Calling the function with a text and a count removes both problems, and the expected result then follows directly from the sentence in the header.

The mistake worth guarding against is counting UTF-16 units instead of characters. The byte-cut test already has a good text for this: "a", then decomposedE, then a thumbs-up and "b". Its four characters take one, three, two and one UTF-16 units, seven in total. With a count of 2, the right answer is the first four units, "a" plus the letter with both marks. A version that simply took two units would return "ae" and lose the marks. With a count of 3, the right answer is six units, whereas three units would stop between the two combining marks.

Because that text now serves two tests, I move it out of ByteCutNeverSplitsACharacter and into the anonymous namespace as mixedText. It has to come after decomposedE, since it is built from it, and constants in one translation unit are initialised in order of definition. Its comment records the sizes in units and in bytes, because one test relies on the former and the other on the latter. Writing the same literal twice would be shorter, but the two tests could then drift apart unnoticed.

For the direct checks I use a table, with a label per row and SCOPED_TRACE, plus a loop over mixedText. The table holds the cases that read best as input and output. Three letters of "report" give "rep", and two out of three decomposed letters give exactly two. A composed letter and a decomposed one each count as one. A leading space counts and stays, so three characters of " a b" are " a ", which separates this function from the cleaning of typed names.

The loop runs the count from 0 to 6, while mixedText has only four characters. The expected lengths are 0, 1, 4, 6 and 7 units, and they stay at 7 for counts 5 and 6. I write these lengths out instead of deriving them with graphemeCount, because a boundary finder in the test could share a misunderstanding with the implementation. Comparing against mixedText.left() then pins the exact prefix. I leave negative counts out, because the header promises no result for them.

In the byte-cut loop I keep the character count check and the boundary check as they are, and add a comparison with firstCharacters for the same number of characters. For a budget of 5, expectedCharacters is 1, because the second character needs 6 bytes in total, so both functions must return "a". For a budget of 12 it is 4, and both must return the whole text. At budget 0 both results are empty, and QString treats a null and an empty string as equal, so that step needs no special handling. The comparison states that the two cuts share one idea of a character.

Nothing outside the tests has to change, and the new calls use only what the header already declares. The opening comment of the test file talks about cuts by bytes, so it gets a sentence saying that the cut to a number of characters has its own checks. If the comparison in the byte-cut loop ever fails, the direct checks should help to show which of the two functions is wrong. That is a further reason to have them as well as the comparison.

@@ -4,7 +4,7 @@
  * counter, while cleaning returns no value when nothing usable is left. Both end in a cut by UTF-8
  * bytes, which must fall between whole characters as a reader sees them. The helpers judge such
  * cuts with Qt's grapheme boundaries, and the long results are also created as real files, with a
- * suffix added.
+ * suffix added. The cut to a number of characters has checks of its own.
  */
 #include "KivKit/Files/FileNamer.h"
 
@@ -51,6 +51,9 @@
 const QString decomposedE = QStringLiteral("e\u0323\u0302");
 // "Ảnh chụp" with every mark as a separate combining character.
 const QString decomposedWords = QStringLiteral("A\u0309nh chu\u0323p ");
+// Four characters of 1, 3, 2 and 1 UTF-16 units, or 1, 5, 4 and 1 UTF-8 bytes. Tests that try every
+// length on it notice a cut that counts units or bytes where it should count characters.
+const QString mixedText = QStringLiteral("a") + decomposedE + QStringLiteral("👍b");
 
 // True when the cut is a prefix of the whole text and ends between two characters. For the
 // three-unit "ệ" above, lengths 0 and 3 pass, while 1 and 2 would strip marks from the letter. The
@@ -189,6 +192,42 @@
     }
 }
 
+TEST(FileNamerFirstCharacters, CountsCharactersAsAReaderSeesThem)
+{
+    struct Row {
+        const char* label;
+        QString text;
+        int count;
+        QString expected;
+    };
+    // Unlike the cleaning of names, this cut trims nothing: a space is a character like any other.
+    const Row rows[] = {
+        { "plain letters", QStringLiteral("report"), 3, QStringLiteral("rep") },
+        { "as many as the text has", QStringLiteral("abc"), 3, QStringLiteral("abc") },
+        { "more than the text has", QStringLiteral("abc"), 10, QStringLiteral("abc") },
+        { "empty text", QString(), 5, QString() },
+        { "marks stay with their letter", decomposedE.repeated(3), 2, decomposedE.repeated(2) },
+        { "composed and decomposed letters count alike", QStringLiteral("ệ") + decomposedE + u'x', 2,
+            QStringLiteral("ệ") + decomposedE },
+        { "spaces count and stay", QStringLiteral(" a b"), 3, QStringLiteral(" a ") },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(FileNamer::firstCharacters(row.text, row.count), row.expected);
+    }
+}
+
+TEST(FileNamerFirstCharacters, NeverSplitsACharacter)
+{
+    // The expected length in UTF-16 units for each count from 0 to 6. The text has four characters,
+    // so the last two counts ask for more than there is and give the whole text again.
+    const int units[] = { 0, 1, 4, 6, 7, 7, 7 };
+    for (int count = 0; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(FileNamer::firstCharacters(mixedText, count), mixedText.left(units[count]));
+    }
+}
+
 TEST(FileNamerSanitize, CleansTypedNames)
 {
     struct Row {
@@ -254,8 +293,7 @@
 
 TEST(FileNamerSanitize, ByteCutNeverSplitsACharacter)
 {
-    // Every budget from 0 to the whole text: the cut is the longest whole-character prefix.
-    const QString text = QStringLiteral("a") + decomposedE + QStringLiteral("👍b");
+    // Every budget from 0 to the whole of mixedText: the cut is the longest whole-character prefix.
     // The steps are 1, 5, 4 and 1 bytes. A budget of 5 therefore still gives only "a", since "ệ"
     // needs 6 in total, and a budget of 12 gives the whole text.
     const int sizes[] = { 1, 6, 10, 11 }; // a | ệ | 👍 | b, cumulative UTF-8 bytes
@@ -264,10 +302,12 @@
         int expectedCharacters = 0;
         for (int size : sizes)
             expectedCharacters += size <= budget ? 1 : 0;
-        const QString cut = FileNamer::truncatedToUtf8Bytes(text, budget);
+        const QString cut = FileNamer::truncatedToUtf8Bytes(mixedText, budget);
         // The count and the prefix check below together leave only one possible result for each
         // budget.
         EXPECT_EQ(graphemeCount(cut), expectedCharacters);
-        EXPECT_TRUE(endsOnWholeCharacter(cut, text));
-    }
-}
+        EXPECT_TRUE(endsOnWholeCharacter(cut, mixedText));
+        // Both cuts must agree on what a character is.
+        EXPECT_EQ(cut, FileNamer::firstCharacters(mixedText, expectedCharacters));
+    }
+}
